Four of the report model's benchmarks give figures that are not a fair measure of the work they name. The unit conversion case feeds ever larger lengths until the value stops changing, the page-list case reuses a filled list, the linked-objects case times construction and linking as well as the hub's freeing, and the event case reports deliveries it never confirms. Each should time its named work on like input in every iteration. Lost events, a wrong page count or leftover links should show as benchmark errors. Linked-objects figures will no longer compare with earlier ones.

These four cases share one fault: the number they print depends on something other than the operation in their name. A benchmark does not fail when that happens. It simply reports a figure, and a regression or a false improvement can hide inside it. I want each loop to do the same work every time, and I want a cheap check wherever the work could silently not happen.

The clearest defect is in BM_ConvertToMMThousandths. The input v starts at 0 and grows by 0.001f on every iteration without limit. Single-precision floats near 32768 are spaced 0.00390625 apart, and 0.001 is less than half of that, so once v reaches 32768 the addition rounds back to the same value. Working through the rounding steps, that takes roughly 25 million iterations, which a conversion of a few nanoseconds could well reach in a normal run. From then on the benchmark converts one constant, 32768 inches or about 832 million thousandths of a millimetre, which no page has.

The cure is to keep v within a page's length. If v is below 11.0f it advances by 0.001f, otherwise it goes back to 0. Take v at 32768: the present line leaves it there for the rest of the run. Under the new line v never gets that far, because the first value at or above 11 is followed by 0. A table of prepared lengths would also work, but it adds a memory load and an index to a very short loop. One comparison is cheaper and leaves the step size as it is.

BM_ParsePageList hands the same list to ParsePageList in every iteration. The first iteration gets an empty list and all the later ones get whatever the previous call left behind. Whether ParsePageList empties its list first still has to be checked, but the benchmark should not depend on the answer. If the function appends, the present loop measures an ever longer list. Calling Clear before each parse gives every iteration the same start, at the price of timing the release of the previous entries, which is small beside building them.

The same case also ignores its result. ParsePageList is documented to give each number once, so the text "1,3,5-12,20-400,7" has a known answer: 1 and 3 are two pages, 5 to 12 is eight, 20 to 400 is 381, and the final 7 already lies within 5 to 12. That makes 391. Comparing list.Count() with that after the loop costs nothing in the timed part, and it turns a parser that gives up early into an error instead of a faster time. I write the constant as 2 + 8 + 381 so that its origin can be read off the text.

BM_FreeLinkedObjects is named for freeing, yet with an argument of 100 its timed body constructs 101 communicators, makes 100 links, grows a vector, frees the hub, and then frees 100 objects whose links should already be gone. Only hub->Free() does the unlinking the case is about. I put everything else between PauseTiming and ResumeTiming, so the clock covers that one call. The pause has some overhead of its own, but at 100 and 1000 links it should be modest compared with the unlinking. Runs will take longer in wall time, because the setup no longer counts towards the minimum measuring time.

The vector of others has to move out of the loop as well. Declared inside, it would be destroyed at the end of each iteration, after the clock has been resumed, and its deallocation would be timed. Sized once up front, it is simply refilled each time. After the hub is freed I look at each NotifyCount, which should be 0 because links are two-way and a freed communicator withdraws from them. If any link remains, the others refer to a deleted hub, so freeing them could touch released memory. In that case the benchmark records the error and breaks out, deliberately leaving those objects unfreed.

BM_SendEventNotify computes its items processed as iterations times subscribers, whether or not an event ever arrived. Each TppSink already keeps a received count, so I add those up and report the sum as the items processed. With 10 subscribers and 1000 iterations the expected sum is 10000. If delivery broke and nothing arrived, the present code would still claim 10000 items at a flattering rate, while the new code reports an error. A missed event and a duplicate one could cancel out in the sum, but I accept that in a benchmark. The sum is an int64_t to match the iteration count, which is why <cstdint> comes in.

All the checks use SkipWithError, which the benchmark library provides for reporting a run that is not valid. Those for events and pages run after their loops, and the link check runs while the clock is paused, so none of them adds to a reported time. What needs confirming is that all the arguments run without an error against the model as it stands, and that the conversion figure stays steady when the minimum time is raised.

@@ -1,6 +1,7 @@
 // Event delivery, unit conversion and page-list parsing, the model's hot paths.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +26,11 @@
     pub->AddEventNotify(subs.back());
   }
   for (auto _ : state) pub->SendEventNotify(pub, 35, nullptr);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // What arrived is what counts: a lost event must not pass for a fast one.
+  int64_t received = 0;
+  for (const TppSink* s : subs) received += s->received;
+  if (received != state.iterations() * state.range(0)) state.SkipWithError("events not delivered");
+  state.SetItemsProcessed(received);
   pub->Free();
   for (TppSink* s : subs) s->Free();
 }
@@ -35,27 +40,52 @@
   float v = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ConvertToMMThousandths(v, utInches));
-    v += 0.001f;
+    // Back to 0 at a page's length: a float that only grew would come to
+    // rest at 32768, where adding 0.001 no longer changes it.
+    v = v < 11.0f ? v + 0.001f : 0.0f;
   }
 }
 BENCHMARK(BM_ConvertToMMThousandths);
 
 void BM_ParsePageList(benchmark::State& state) {
   cls::TStringList list;
-  for (auto _ : state) ParsePageList("1,3,5-12,20-400,7", &list, false);
+  // 1 and 3, 5 to 12, 20 to 400; the 7 at the end is there already.
+  constexpr int kPages = 2 + 8 + 381;
+  for (auto _ : state) {
+    // Every parse starts from an empty list, as the first one does.
+    list.Clear();
+    ParsePageList("1,3,5-12,20-400,7", &list, false);
+  }
+  if (list.Count() != kPages) state.SkipWithError("wrong page count");
 }
 BENCHMARK(BM_ParsePageList);
 
+// A hub linked to range(0) others is freed: only that is timed. Making and
+// linking the objects, and freeing the others once their links are gone,
+// stay off the clock.
 void BM_FreeLinkedObjects(benchmark::State& state) {
+  // Outside the loop, so that its own memory is not timed either.
+  std::vector<TppCommunicator*> others(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
+    state.PauseTiming();
     auto* hub = new TppCommunicator(nullptr);
-    std::vector<TppCommunicator*> others;
-    for (int i = 0; i < state.range(0); ++i) {
-      others.push_back(new TppCommunicator(nullptr));
-      hub->AddNotify(others.back());
+    for (TppCommunicator*& o : others) {
+      o = new TppCommunicator(nullptr);
+      hub->AddNotify(o);
     }
+    state.ResumeTiming();
     hub->Free();
+    state.PauseTiming();
+    bool linked = false;
+    for (const TppCommunicator* o : others)
+      if (o->NotifyCount() != 0) linked = true;
+    if (linked) {
+      // The others still refer to the freed hub; freeing them is not safe.
+      state.SkipWithError("links left");
+      break;
+    }
     for (TppCommunicator* o : others) o->Free();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FreeLinkedObjects)->Arg(100)->Arg(1000);
